Aiming a COrientation can leave it with zero-length left and up axes. This happens in LookAt with rebuild when the target is exactly above or below the position. It also happens in LookAtWithUp when the up reference is zero, points exactly opposite to the view direction, or equals it along the x or y axis. These cases should give a right-handed orthonormal frame facing the target, because a collapsed frame flattens whatever is transformed through it.

In the rebuild branch of LookAt, the left axis is built as (-d.y, d.x, 0) and then normalized. For a target exactly above or below the position, both horizontal components of d are 0, so row[1] is the zero vector. TVector::Normalize returns false and leaves a zero vector unchanged, but that result is ignored here. The cross product of row[0] and row[1] then makes row[2] zero as well. With the position at the origin and the target at (0, 0, 5), row[0] is (0, 0, 1) and the other two rows are zero.

LookAtWithUp ends in the same state by another route. Its nudge only runs when up equals row[0], so an up of (0, 0, -1) with forward (0, 0, 1) goes straight to a zero cross product. Even when the nudge runs, it can miss its purpose. If up and row[0] are both (1, 0, 0), up becomes (1.001, 0, 0), which is still parallel to row[0]. The y axis has the same problem, since up.x is 0 there and up.y is the component that grows.

Both functions need a usable left axis when their own construction gives none, so I put the z-up construction in one small helper, LeftWithZUp, and let it choose (0, 1, 0) when the direction has no usable horizontal part. For the target at (0, 0, 5) this gives row[1] = (0, 1, 0) and row[2] = (-1, 0, 0), which is the frame that faces +x pitched up by a quarter turn. I prefer a fixed axis to reusing the old row[1], because the rebuild branch derives its axes from the direction alone, and the old left axis could itself be vertical or already zero.

In LookAtWithUp I call the helper only when normalizing the cross product fails. For forward and up both (1, 0, 0), row[1] becomes (0, 1, 0) and row[2] becomes (0, 0, 1). Changing which component the nudge touches would solve the x and y cases, but not an opposite or zero reference, and it would alter the value that callers get back in up. The nudge therefore stays as it is. A reference that is only nearly parallel still yields a nonzero cross product and is normalized as it is today.

Directions that already produce a nonzero left axis go through the same arithmetic as before, so their frames do not change. The vertical case matters in practice: the rasterizer builds its view matrix from such an orientation, and a zero left axis would flatten the picture. Tests should pin targets directly above and below with rebuild, plus LookAtWithUp with an opposite reference, a zero one, and references equal to forward along x and y. Each should check unit rows, mutual perpendicularity, and that row[0] cross row[1] gives row[2].

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The unit left axis of a frame that faces along the unit vector forward with z up. A vertical
+// forward has no horizontal part to take it from; it gets the y axis, as if the frame had faced
+// along x and then pitched up or down by a quarter turn.
+static TVector& LeftWithZUp(const TVector& forward, TVector& out) {
+    out.Set(-forward.y, forward.x, 0.0f);
+    if (!out.Normalize())
+        out.Set(0.0f, 1.0f, 0.0f);
+    return out;
+}
+
 void COrientation::LookAt(const TVector& target, bool rebuild) {
     TVector d = target - position;
     if (rebuild) {
@@ -76,8 +86,7 @@
             return;
         d.Normalize();
         row[0] = d;
-        row[1].Set(-d.y, d.x, 0.0f);
-        row[1].Normalize();
+        LeftWithZUp(d, row[1]);
         row[0].Cross(row[1], row[2]);
         return;
     }
@@ -114,6 +123,7 @@
         return;
     d.Normalize();
     row[0] = d;
+    // Along the x or y axis the nudge only makes up longer; the fallback below covers that.
     if (row[0] == up) {
         if (up.x == 0.0f)
             up.y += 0.001f;
@@ -121,7 +131,10 @@
             up.x += 0.001f;
     }
     up.Cross(row[0], row[1]);
-    row[1].Normalize();
+    // A zero cross product means that up is zero or parallel to the direction, either way round,
+    // and so gives no left axis: take the one with z up.
+    if (!row[1].Normalize())
+        LeftWithZUp(row[0], row[1]);
     row[0].Cross(row[1], row[2]);
 }
 
